The moves tests play almost entirely under reach 26. Reach 6 appears only in one re-count, and reach 18 is never played. A fault in the flood, the multiple uncover or the end of a game under the smaller reaches would therefore go unnoticed. Some existing checks are also loose: after a strike, any count of 0 or more passes. Please cover first uncover, multiple uncover, complete sweep and re-count under all three reaches, including marked squares without a mine. Where a field has been opened, also check its numbers and uncovered count against the mines themselves.

The fixture starts every game the same way: its constructor calls StartFixedGame with kTwoMines and says nothing about the reach. GameState defaults reachLevel to 3, and the comment on kAfterFlood says that its picture belongs to reach 26. A test built on this fixture therefore plays under reach 26 unless it changes the field itself. The rules I want to pin down, however, depend on the reach in force.

The reach affects more than the printed numbers. Neighbourhood yields the offsets with |dc| + |dr| + |dl| <= reachLevel, so level 1 means face contact, level 2 adds edge contact and level 3 adds corner contact. The flood and the multiple uncover probably both walk those offsets. If one of them used a fixed set of offsets instead, pictures taken only at level 3 would not reveal it.

The second weakness is the strength of some checks. In the strike test, the visible checks on squares opened before the mine, such as (7, 1, 3) and (7, 2, 1), only ask for a state of at least 0. In the random-field test, the visible check at the end counts the 8 mines, but no number in the opened region is compared with them. A wrong count would pass in both places.

I start with the fixture, which should accept a reach level and default to 3. A plain `Fixture f;` then still gives the game it gives today, while `Fixture f(2)` plays under reach 18. The parameter is an int, cast once to int16_t, so that a loop over the levels needs no cast of its own. I set reachLevel after StartFixedGame, because that call probably resets parts of the state and the value must survive it.

For the numbers I want a count that does not rely on the program's own counting. MinesInReach would be the shortest expected value, but the moves probably use it too, so a mistake in it would agree with itself. Walking Neighbourhood has the same drawback. The test instead visits every square of the field and applies the definition directly: each coordinate differs by at most 1, and the sum of the differences is at most reachLevel. That is slow per square, but the field in these tests has at most 384 squares.

The field check then goes over all squares, skips the covered ones, requires that no uncovered square is a mine, compares each number with the independent count, and finally compares the tally with uncoveredCount. Failure messages name the square. I use it only while a game is running or after a complete sweep. Whether a struck mine counts towards uncoveredCount is something I would have to look up, so the strike test gets an exact picture instead of this check.

Literal pictures remain useful next to the computed check, because the computed check cannot tell whether the flood stopped too early. A field with a single open square can be perfectly consistent. So the first uncover gets one expected picture for each of the two smaller reaches, worked out by hand from the two mines at (7, 2, 2) and (1, 1, 3).

Take the first uncover at (1, 4, 1). The present fixture opens 83 squares and leaves 13 covered. Under reach 18 the squares (6, 1, 1), (8, 3, 1) and (8, 3, 3) touch the mine (7, 2, 2) only by a corner, so they show 0 and carry the flood further. The result is 91 uncovered squares and 5 covered ones: the two mines and (8, 1, 1), (8, 1, 2) and (8, 1, 3).

That leftover is an interesting edge case. (8, 1, 1) is itself a 0 under reach 18, yet all its neighbours within that reach are numbered, so the first flood cannot enter it. Pressing it should open it together with (8, 1, 2), which shows 1 and stops the flood. (8, 1, 3) must stay covered and the game must go on.

Under reach 6 the same press opens all 94 squares without a mine, because every numbered square has a zero on one of its faces and the zeros form a single region. A single left press therefore wins the game. The test should expect a finished game, no struck column, one reported ending, the shown square (0, 0, 0) and a score of 100. The score holds without any marks, since the scoring comment promises exactly 100 for every complete sweep.

The multiple uncover needs a case where it actually opens something and survives. With (7, 2, 2) marked, a right press on (6, 2, 2) should open five squares under reach 26 and only (7, 1, 2), (7, 2, 1) and (7, 2, 3) under reach 18. Under reach 6 it opens none, because the marked mine is the one covered neighbour. Starting from the reach 26 flood and re-counting first gives the same 13 covered squares each time, so the expected remainders are 8, 10 and 13. A separate case marks the mine-free square (7, 1, 1) and expects it to stay covered, since sparing should depend on the mark and not on the mine.

For the strike under reach 26, the four squares opened before the mine all touch (7, 2, 2) and no other mine. The exact picture therefore shows 1 at (7, 1, 1), (7, 1, 2), (7, 1, 3) and (7, 2, 1). If (7, 2, 1) wrongly showed 2, the present check against 0 would accept it, whereas the picture comparison rejects it. The existing checks stay, since they name the squares in question.

For the end of the game I want a sweep that presses every covered square without a mine, in array order, under each reach. Before each press the game must still be running, and after each press the field must agree with the mines. At the end 94 squares are uncovered and 2 are covered. This finds an ending that comes one square too early as well as one that never comes, and it exercises floods that start from (1, 1, 1) rather than from the back row. The existing sweep over the 11 remaining squares gets the same field check after each press.

Finally, the re-count should go to reach 18, then to 6, then back to 26. The first step has a literal picture, in which (6, 1, 1) drops from 1 to 0 because its contact is a corner. The last step must give kAfterFlood again, which shows that a re-count depends only on the mines and the current reach, not on the numbers it replaces. The covered squares must number 13 at the end. All of this stays within the test code, and the only new includes are standard headers for std::abs, strings and vectors.

@@ -1,5 +1,9 @@
 // The moves: dispatch, uncover and flood, marks, multiple uncover, game end and the re-count.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/game_dump.h"
 #include "game/moves.h"
@@ -36,10 +40,27 @@
     "00000000\n00000111\n110001*#\n110001##\n\n"
     "00000000\n00000111\n110001##\n*10001##\n";
 
+// The same first uncover with reach 18, where touching a mine by a corner does not count: only
+// the mines and the three squares (8, 1, 1), (8, 1, 2) and (8, 1, 3) stay covered.
+constexpr const char* kAfterFlood18 =
+    "00000000\n00000010\n00000111\n0000001#\n\n"
+    "00000000\n00000111\n100001*1\n1100011#\n\n"
+    "00000000\n00000010\n11000111\n*100001#\n";
+
+// The same first uncover with reach 6, where only faces count: every square without a mine opens.
+constexpr const char* kAfterFlood6 =
+    "00000000\n00000000\n00000010\n00000000\n\n"
+    "00000000\n00000010\n000001*1\n10000010\n\n"
+    "00000000\n00000000\n10000010\n*1000000\n";
+
 // The fixture passes keepMines to Play, and the expected pictures below keep the two mines where
 // kTwoMines lays them. The scripted random source holds a single value.
 struct Fixture {
-    Fixture() { StartFixedGame(state, kTwoMines); }
+    // Reach levels 1, 2 and 3 are the reaches 6, 18 and 26.
+    explicit Fixture(int reachLevel = 3) {
+        StartFixedGame(state, kTwoMines);
+        state.reachLevel = static_cast<int16_t>(reachLevel);
+    }
     GameState state;
     ColourModel colours;
     testing::ScriptedRandom random{{0.5f}};
@@ -48,6 +69,43 @@
     Play play{state, colours, random, observer, &keepMines};
 };
 
+// The mines in reach of a square, counted from the definition of the reach over the whole field.
+// It uses neither MinesInReach nor Neighbourhood, so a fault in those cannot hide itself here.
+int MinesByDefinition(const GameState& state, int c, int r, int l) {
+    int mines = 0;
+    for (int level = 1; level <= state.levelCount; ++level) {
+        for (int row = 1; row <= state.rowCount; ++row) {
+            for (int column = 1; column <= state.columnCount; ++column) {
+                const int dc = std::abs(column - c);
+                const int dr = std::abs(row - r);
+                const int dl = std::abs(level - l);
+                if (dc > 1 || dr > 1 || dl > 1 || dc + dr + dl > state.reachLevel) continue;
+                if (state.IsMine(column, row, level)) ++mines;
+            }
+        }
+    }
+    return mines;
+}
+
+// Every uncovered square is free of a mine and shows its mines in reach, and uncoveredCount is
+// the number of those squares. For games still running or completely swept.
+void ExpectFieldFollowsTheMines(const GameState& state) {
+    int uncovered = 0;
+    for (int l = 1; l <= state.levelCount; ++l) {
+        for (int r = 1; r <= state.rowCount; ++r) {
+            for (int c = 1; c <= state.columnCount; ++c) {
+                if (state.IsCovered(c, r, l)) continue;
+                ++uncovered;
+                EXPECT_FALSE(state.IsMine(c, r, l))
+                    << "uncovered mine at (" << c << ", " << r << ", " << l << ")";
+                EXPECT_EQ(state.squareState(c, r, l), MinesByDefinition(state, c, r, l))
+                    << "number at (" << c << ", " << r << ", " << l << ")";
+            }
+        }
+    }
+    EXPECT_EQ(state.uncoveredCount, uncovered);
+}
+
 // Of Small's 96 squares, 13 stay covered, so 83 are uncovered. Painting the starting square twice
 // makes 84 paints. The whole flood gives one count change and one grid redraw.
 TEST(Uncover, ZeroRegionOpensWithItsNumberedEdge) {
@@ -55,12 +113,43 @@
     f.play.UncoverSquare(1, 4, 1);
     EXPECT_EQ(DumpMinefield(f.state), kAfterFlood);
     EXPECT_EQ(f.state.uncoveredCount, 96 - 13);
+    ExpectFieldFollowsTheMines(f.state);
     EXPECT_EQ(f.state.CoveredCount(), 13);
     EXPECT_EQ(f.observer.painted.size(), 84u) << "the flood paints its starting square again";
     for (const auto& paint : f.observer.painted) EXPECT_EQ(paint.colour, kWhite);
     EXPECT_EQ(f.observer.countChanges, 1);
     EXPECT_EQ(f.observer.grids, 1);
     EXPECT_FALSE(f.state.gameOver);
+}
+
+// (8, 1, 1) and (8, 1, 3) touch the mine (7, 2, 2) by a corner only, so under reach 18 they are
+// zeros, but numbered squares cut them off from the flooded region.
+TEST(Uncover, Reach18FloodStopsBeforeAZeroBehindNumbers) {
+    Fixture f(2);
+    f.play.BoardPress(MouseButton::Left, Square{1, 4, 1});
+    EXPECT_EQ(DumpMinefield(f.state), kAfterFlood18);
+    EXPECT_EQ(f.state.CoveredCount(), 5);
+    ExpectFieldFollowsTheMines(f.state);
+    // The cut-off zero floods on its own: it opens (8, 1, 2), whose number stops it there.
+    f.play.BoardPress(MouseButton::Left, Square{8, 1, 1});
+    EXPECT_EQ(f.state.squareState(8, 1, 1), 0);
+    EXPECT_EQ(f.state.squareState(8, 1, 2), 1);
+    EXPECT_TRUE(f.state.IsCovered(8, 1, 3));
+    EXPECT_FALSE(f.state.gameOver);
+    ExpectFieldFollowsTheMines(f.state);
+}
+
+TEST(Uncover, Reach6FloodSweepsTheFieldInOnePress) {
+    Fixture f(1);
+    f.play.BoardPress(MouseButton::Left, Square{1, 4, 1});
+    EXPECT_EQ(DumpMinefield(f.state), kAfterFlood6);
+    ExpectFieldFollowsTheMines(f.state);
+    EXPECT_TRUE(f.state.gameOver);
+    EXPECT_EQ(f.state.struckColumn, 0);
+    EXPECT_EQ(f.state.lastScore, 100.0f) << "a sweep needs no marks for the full score";
+    EXPECT_EQ(f.observer.endings, 1);
+    ASSERT_EQ(f.observer.shownMines.size(), 1u);
+    EXPECT_EQ(f.observer.shownMines[0], (Square{0, 0, 0}));
 }
 
 TEST(Uncover, NumberedSquareOpensAloneAndClearsItsMark) {
@@ -96,6 +185,7 @@
     // counted.
     for (int i = 0; i < kArrayEntries; ++i) mines += state.mineMap[i] == -1;
     EXPECT_EQ(mines, 8);
+    ExpectFieldFollowsTheMines(state);
 }
 
 TEST(Marks, ToggleRemarkAndColours) {
@@ -154,6 +244,11 @@
     EXPECT_GE(f.state.squareState(7, 1, 3), 0);
     EXPECT_GE(f.state.squareState(7, 2, 1), 0);
     EXPECT_TRUE(f.state.IsCovered(7, 2, 3)) << "nothing after the struck mine is uncovered";
+    // The four squares opened before the strike each show the one mine they touch.
+    EXPECT_EQ(DumpMinefield(f.state),
+              "00000000\n00000111\n0000011#\n0000011#\n\n"
+              "00000000\n00000111\n110001*#\n1100011#\n\n"
+              "00000000\n00000111\n110001##\n*100011#\n");
 }
 
 TEST(UncoverAround, MarkedNeighboursAreSparedAndAllMarkedDoesNothing) {
@@ -171,6 +266,51 @@
     EXPECT_FALSE(f.state.gameOver);
 }
 
+// With its mine marked, (6, 2, 2) opens its other covered neighbours, and the reach in force
+// decides which squares are neighbours.
+TEST(UncoverAround, OpensTheUnmarkedNeighboursOfTheReachInForce) {
+    struct Case {
+        int reachLevel;
+        std::vector<Square> opened;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {{7, 1, 2}, {7, 2, 1}, {7, 2, 3}}},
+        {3, {{7, 1, 1}, {7, 1, 2}, {7, 1, 3}, {7, 2, 1}, {7, 2, 3}}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE("reach level " + std::to_string(example.reachLevel));
+        // Every case starts from the flood of reach 26, with the same 13 squares covered.
+        Fixture f;
+        f.play.UncoverSquare(1, 4, 1);
+        f.state.reachLevel = static_cast<int16_t>(example.reachLevel);
+        f.play.RecountReach();
+        f.play.BoardPress(MouseButton::Right, Square{7, 2, 2});
+        f.play.BoardPress(MouseButton::Right, Square{6, 2, 2});
+        EXPECT_FALSE(f.state.gameOver);
+        EXPECT_EQ(f.state.markMap(7, 2, 2), 4);
+        for (const Square& s : example.opened) {
+            EXPECT_FALSE(f.state.IsCovered(s.column, s.row, s.level));
+        }
+        EXPECT_EQ(f.state.CoveredCount(), 13 - static_cast<int>(example.opened.size()));
+        ExpectFieldFollowsTheMines(f.state);
+    }
+}
+
+TEST(UncoverAround, AMarkedSquareWithoutAMineIsSparedToo) {
+    Fixture f;
+    f.play.UncoverSquare(1, 4, 1);
+    f.play.BoardPress(MouseButton::Right, Square{7, 2, 2});
+    f.play.BoardPress(MouseButton::Right, Square{7, 1, 1});
+    f.play.BoardPress(MouseButton::Right, Square{6, 2, 2});
+    EXPECT_EQ(DumpMinefield(f.state),
+              "00000000\n00000111\n0000011#\n000001m#\n\n"
+              "00000000\n00000111\n110001X#\n1100011#\n\n"
+              "00000000\n00000111\n1100011#\n*100011#\n");
+    EXPECT_FALSE(f.state.gameOver);
+    ExpectFieldFollowsTheMines(f.state);
+}
+
 TEST(GameEnd, CompleteSweepScoresAHundredAndRefusesFurtherPresses) {
     Fixture f;
     f.play.UncoverSquare(1, 4, 1);
@@ -182,6 +322,7 @@
     for (const Square& s : rest) {
         EXPECT_FALSE(f.state.gameOver);
         f.play.BoardPress(MouseButton::Left, s);
+        ExpectFieldFollowsTheMines(f.state);
     }
     EXPECT_TRUE(f.state.gameOver);
     // Column 0 and the shown square (0, 0, 0) mean no mine was struck.
@@ -195,6 +336,31 @@
     f.play.BoardPress(MouseButton::Left, Square{7, 2, 2});
     EXPECT_EQ(DumpMinefield(f.state), after);
     EXPECT_EQ(f.observer.endings, 1);
+}
+
+// Presses every square without a mine that is still covered, in array order. The game must run
+// until the last of them is open and end there, whatever the floods of the reach opened.
+TEST(GameEnd, SweepEndsWithTheLastSafeSquareUnderEveryReach) {
+    for (const int reachLevel : {1, 2, 3}) {
+        SCOPED_TRACE("reach level " + std::to_string(reachLevel));
+        Fixture f(reachLevel);
+        for (int l = 1; l <= f.state.levelCount; ++l) {
+            for (int r = 1; r <= f.state.rowCount; ++r) {
+                for (int c = 1; c <= f.state.columnCount; ++c) {
+                    if (f.state.IsMine(c, r, l) || !f.state.IsCovered(c, r, l)) continue;
+                    EXPECT_FALSE(f.state.gameOver);
+                    f.play.BoardPress(MouseButton::Left, Square{c, r, l});
+                    ExpectFieldFollowsTheMines(f.state);
+                }
+            }
+        }
+        EXPECT_TRUE(f.state.gameOver);
+        EXPECT_EQ(f.state.struckColumn, 0);
+        EXPECT_EQ(f.state.uncoveredCount, 96 - 2);
+        EXPECT_EQ(f.state.CoveredCount(), 2);
+        EXPECT_EQ(f.state.lastScore, 100.0f);
+        EXPECT_EQ(f.observer.endings, 1);
+    }
 }
 
 TEST(GameEnd, PressesOutsideTheFieldDoNothing) {
@@ -230,6 +396,29 @@
     EXPECT_EQ(f.observer.grids, 3) << "the first uncover, the mark, the re-count";
 }
 
+// A re-count depends on the mines and the reach in force only, not on the numbers it replaces:
+// back at reach 26, the picture after the flood returns.
+TEST(Recount, GoesThroughEveryReachAndBack) {
+    Fixture f;
+    f.play.UncoverSquare(1, 4, 1);
+    f.state.reachLevel = 2;
+    f.play.RecountReach();
+    // (6, 1, 1) touches (7, 2, 2) by a corner and drops to 0; (6, 2, 1) touches it by an edge and
+    // keeps its 1.
+    EXPECT_EQ(DumpMinefield(f.state),
+              "00000000\n00000010\n000001##\n000000##\n\n"
+              "00000000\n00000111\n100001*#\n110001##\n\n"
+              "00000000\n00000010\n110001##\n*10000##\n");
+    ExpectFieldFollowsTheMines(f.state);
+    f.state.reachLevel = 1;
+    f.play.RecountReach();
+    ExpectFieldFollowsTheMines(f.state);
+    f.state.reachLevel = 3;
+    f.play.RecountReach();
+    EXPECT_EQ(DumpMinefield(f.state), kAfterFlood);
+    EXPECT_EQ(f.state.CoveredCount(), 13);
+}
+
 // The text picture (used by these tests and the render tool) reads back as it was written, and
 // no two kinds of square share a character: a marked mine is no count of 22.
 TEST(Picture, ReadsBackAsWrittenWithEveryKindOfSquareApart) {
